The UThread termination test looks at the object only once the thread is gone. Nothing in its loop checks that a thread with a deferred termination request still counts as running, or that the object can start another thread after a termination. Please cover both, so that a request that ends a suspended thread too early, or a termination that leaves the object unusable, fails the test.

For a case that defers the end, the loop checks that RequestTermination returns 0 and then sets requested and joins straight away. The state between those two steps is never examined. UThread promises that such a request only marks the end as pending and that the thread ends itself in its last ResumeTermination. The return value alone does not prove this, because an implementation could return 0 and still end the thread on the spot.

The final check does not always catch that mistake. With suspends at 1 and exitCode at 9, it expects reached to be 0 and GetExitCode to be 9. A thread that is wrongly ended at once with code 9 has also completed no resumes, so reached is 0 and the check passes. With suspends at 2 the expected value of reached is 1, so an early end would show there. The gap is therefore the single suspension. It closes if I look at the object before SetEvent: the thread is then still held by requested, so IsActive must be 1, GetExitCode must be 259, GetThreadId must not be 0, and Join(0) must throw UTimeoutException with its usual message. An early end gives 9 instead of 259 and fails.

I put these checks in the loop under the condition !c.force && c.suspends != 0 instead of writing a separate test. The loop already has the right threads and gates, and every deferred case then gets the checks. There is no race: the deferred thread cannot start its resumes until requested is set, and the main thread sets it only after the checks. Join(0) does not wait, so it adds no delay.

The second gap is at the end of the loop body, where the object is dropped after its last check. UThread says that an ended thread's handle is closed and the object reused, and a termination is where stale state is most likely to survive. So I start a second procedure on the same object in every case, forced ones included. A gate holds this thread, so the test can see IsActive at 1 and GetExitCode at 259 before letting it go. WaitForSingleObject then returns 0, so the procedure returns 11, which differs from the 3 passed to ForceTermination and from the 9 above. After the join the test expects 11, IsActive at 0, and the argument given to Start in seen. If the object still reported the old thread, the 9 would show up where 259 is expected.

One thing I leave out deliberately. A thread that is forced to end while suspended never resumes, so its suspension count may still be above 0 when the object is started again. Start probably resets it, but that still has to be checked, so the second thread neither suspends nor receives a termination request. It simply returns, and the new expectations do not depend on the answer.

@@ -101,6 +101,16 @@
             thread.ForceTermination(3);
         else
             EXPECT_EQ(c.suspends == 0 ? 1 : 0, thread.RequestTermination(c.exitCode));
+        if (!c.force && c.suspends != 0)
+        {
+            // The request is only pending: the thread, held by requested, still counts as running
+            // and does not have the requested exit code yet.
+            EXPECT_EQ(1, thread.IsActive());
+            EXPECT_EQ(259UL, thread.GetExitCode());
+            EXPECT_NE(0UL, thread.GetThreadId());
+            EXPECT_EQ(L"Waiting for the thread to join timed out.",
+                      Thrown<UTimeoutException>([&] { thread.Join(0); }));
+        }
         // Setting requested lets deferred cases run their resumes. A thread already ended never
         // sees it.
         SetEvent(requested.h), thread.Join(INFINITE);
@@ -111,6 +121,24 @@
             EXPECT_EQ(0UL, thread.GetThreadId()); // closed only once the thread was gone
         else
             EXPECT_TRUE(reached == c.suspends - 1 && thread.GetExitCode() == c.exitCode); // ended in the last resume
+
+        // However the thread ended, the object can start another one. The gate holds the new thread
+        // until the test has seen it running, so nothing left over from the old thread can pass
+        // for it.
+        Gate release;
+        void* seen = nullptr;
+        Call next([&](void* a, void*, void*) {
+            seen = a;
+            // WaitForSingleObject returns 0 once the gate is set, so the exit code becomes 11.
+            return WaitForSingleObject(release.h, INFINITE) + 11UL;
+        });
+        ASSERT_EQ(1, thread.Start(&next, &release));
+        EXPECT_EQ(1, thread.IsActive());
+        EXPECT_EQ(259UL, thread.GetExitCode());
+        SetEvent(release.h), thread.Join(INFINITE);
+        EXPECT_EQ(0, thread.IsActive());
+        EXPECT_EQ(11UL, thread.GetExitCode());
+        EXPECT_TRUE(seen == &release);
     }
 }
 
